In the chat walk-through, the steps that edit and delete the user's own messages assume that one pointer move right after a scroll brings up the hover bar. If it does not, the click fails, yet the walk carries on and then waits for an edit or a deletion that did not start. These steps should wait until the message is really hovered, and the walk should stop at the failed press.

The edit step scrolls to `sentTs`, moves the pointer once to the centre of `messageRect(sentTs)`, repaints and clicks whatever `hoverActionRect` returns. `deleteMine` does the same for `mineTs`. Nothing checks that the history has settled or that the message has become the hovered one. The second edit does not hover at all: it relies on the pointer still being in the right place after Escape, although leaving the edit changes the editor's text, and that may change the composer's height and shift the history above it.

There is a second weakness behind the first. `click` is a void helper whose `ASSERT_FALSE(rect.isEmpty())` returns from `click` only. Called bare from the walk, it records a fatal failure and the walk continues. In `deleteMine` the failure stays equally local to the helper, so the caller goes straight on to its wait.

The shared walk-through helpers already contain `clickHoverAction`, which fits here. It calls `hoverMessage`, which repeats the scroll, the repaint and two pointer moves until `hoveredMessage()` has the requested `ts`, for at most five seconds. It then repaints and clicks the action's rectangle. The first of the two moves goes to a different point of the row, because a pointer that already stands at the target moves nowhere. I prefer this to a fixed `test::spin` before the hover, which would only guess how long settling takes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is still necessary, since the helper's own assertions also return only from the helper. `deleteMine` remains a lambda because both deletions use it, and its two calls get the wrapper.

Take the first edit with the draft "half a thought" in the editor, and suppose the pointer move does not register, so that `hoverActionRect(sentTs, "edit")` is empty. Today `click` fails, then the walk spends five seconds waiting for the editor's text to start with "Count me in" and reports a second failure after the first. With the helper, the next turn of the loop hovers again and the edit normally opens. If the message is still not hovered after five seconds, the failure carries its `ts` and the walk ends there. If instead the first move registers, the helper's wait succeeds at once and the same button is pressed as today.

The second deletion gains the most, because the message has left the list and come back by then, and a press that fails there is currently followed by a wait of up to 15 seconds. The expectations around these presses should stay as they are: the editor shows the message, Escape restores the draft, the edited text arrives, and Undo brings the deleted message back. They pin down the behaviour of the program, while this change concerns only how the walk reaches the buttons. The comments about the resting pointer and about what `deleteMine` does itself have to be rewritten, since they would no longer describe the code.

@@ -308,10 +308,10 @@
     QTest::mouseClick(composer->editor()->viewport(), Qt::LeftButton);
     QTest::keyClicks(composer->editor(), QStringLiteral("half a thought"));
     const QString sentTs = sent.slackMessage.ts.value();
-    history->scrollToMessage(sentTs);
-    QTest::mouseMove(history->viewport(), history->messageRect(sentTs).center());
-    history->viewport()->repaint();
-    click(history->viewport(), history->hoverActionRect(sentTs, QString::fromLatin1(chat_ui::ChannelHistoryList::kActionEdit)));
+    // The history may still be settling after the scroll, so the helper hovers until the message
+    // is the one under the pointer and presses the bar only then. Its assertions end the helper
+    // alone; the wrapper ends the walk too, before it waits for an edit that didn't begin.
+    ASSERT_NO_FATAL_FAILURE(clickHoverAction(history, sentTs, chat_ui::ChannelHistoryList::kActionEdit));
     // The message's text has taken the place of the draft in the editor, and `editingTs` names the
     // message that Return would change.
     ASSERT_TRUE(test::spinUntil([&] { return composer->editor()->toPlainText().startsWith(QStringLiteral("Count me in")); }, 5s));
@@ -320,9 +320,9 @@
     QTest::keyClick(composer->editor(), Qt::Key_Escape);
     EXPECT_EQ(composer->editor()->toPlainText(), QStringLiteral("half a thought"));
     EXPECT_FALSE(composer->editingTs.has_value());
-    // The pointer hasn't moved since the first edit, so the hover bar can be clicked again without
-    // another hover.
-    click(history->viewport(), history->hoverActionRect(sentTs, QString::fromLatin1(chat_ui::ChannelHistoryList::kActionEdit)));
+    // Hovers afresh: leaving the edit changed the editor's text, which may change the composer's
+    // height and so move the message away from where the pointer was left.
+    ASSERT_NO_FATAL_FAILURE(clickHoverAction(history, sentTs, chat_ui::ChannelHistoryList::kActionEdit));
     ASSERT_TRUE(test::spinUntil([&] { return composer->editingTs == sentTs; }, 5s));
     // With everything selected, the typing replaces the old text instead of adding to it.
     composer->editor()->selectAll();
@@ -341,15 +341,13 @@
     // 9. Deleting asks for nothing but offers Undo; the message goes for good once the
     // Undo is no longer offered.
     const QString mineTs = shownMessage(history, QStringLiteral("Works for me."))->slackMessage.ts.value();
-    // Used twice, and it scrolls, hovers and repaints each time, since the message leaves the list
-    // and comes back in between and its old rectangle can't be relied on.
+    // Used twice, and it waits for the hover each time, since the message leaves the list and
+    // comes back in between and its old rectangle can't be relied on. A failure inside returns
+    // from here only, so the calls are wrapped to end the walk as well.
     const auto deleteMine = [&] {
-        history->scrollToMessage(mineTs);
-        QTest::mouseMove(history->viewport(), history->messageRect(mineTs).center());
-        history->viewport()->repaint();
-        click(history->viewport(), history->hoverActionRect(mineTs, QString::fromLatin1(chat_ui::ChannelHistoryList::kActionDelete)));
+        clickHoverAction(history, mineTs, chat_ui::ChannelHistoryList::kActionDelete);
     };
-    deleteMine();
+    ASSERT_NO_FATAL_FAILURE(deleteMine());
     ASSERT_TRUE(test::spinUntil([&] { return !shownMessage(history, QStringLiteral("Works for me.")); }, 5s));
     ui::QuorinButton *undo = nullptr;
     // The button is found through its visible label, whose parent it is. The cast gives null for a
@@ -368,7 +366,7 @@
     // had time to go through before the next check.
     test::spin(std::chrono::milliseconds(ui::SnackOverlay::kRestMs + 800));
     EXPECT_TRUE(shownMessage(history, QStringLiteral("Works for me.")).has_value()) << "an undone delete stays undone";
-    deleteMine();
+    ASSERT_NO_FATAL_FAILURE(deleteMine());
     // Asks the message list by `ts` instead of the history, because the history already drops the
     // message while Undo is still on offer.
     ASSERT_TRUE(test::spinUntil([&] {
